The pixel-to-unit conversion in fromPixels spells out the same multiply-and-divide formula for nearly every scale mode, and toHostUnits repeats the DPI fallback for x and for y. A correction to either rule has to be made in several spots, and one is easily missed. State the conversion formula and the DPI fallback once each, with every converted position staying exactly as it is today.

In fromPixels, the cases for points, millimeters, centimeters and the default all compute pixels times a constant, divided by dpi. Inches are the same formula with a factor of one, and characters are the twip result divided once more by twipsPerCharacter. The only thing that really differs between the modes is the number of units in an inch, but that number is buried in six similar expressions, and 1440.0 is written twice. toHostUnits has the same weakness on a smaller scale: the check for a DPI above zero and the fallback to 96.0 are written out for dpiX and again for dpiY.

I want the switch to answer just one question, namely how many units of a mode make an inch, and fromPixels to hold the arithmetic. A file-local unitsPerInch does the first part, and a file-local usableDpi holds the fallback for both axes. Both are static, so the header does not change, and the signatures of fromPixels and toHostUnits stay as they are. The patch button calls toHostUnits with itself and a pixel position, and that call needs no change.

The tempting further step is to let unitsPerInch return 1440.0 / twipsPerCharacter for ScaleCharacter, which would leave ScalePixel as the only special case. I decide against it because it changes the order of the floating-point operations, so a result could differ in its last bit. Instead, ScaleCharacter takes the default factor of 1440.0, and fromPixels divides by twipsPerCharacter at the end, in the same order as now. For ScaleInch, multiplying by 1.0 is exact, so pixels * 1.0 / dpi equals pixels / dpi. ScalePixel has to return before the formula, because it uses no DPI at all and must keep returning its input even if a direct caller passes a dpi of zero.

Two examples show that the values hold. Ten pixels at 96 DPI in ScaleMillimeter give 10 * 25.4 / 96, about 2.646, under the present case and under the shared formula alike. The same ten pixels in ScaleCharacter give 150 twips, which is 1.25 characters with the width of 120.0 and 0.625 with the height of 240.0, both before and after. A mode number outside the enum, such as 0, still reaches the default and yields 150 twips.

A test should pin down fromPixels for each of the seven modes at one DPI, plus an unknown mode, and compare the values exactly rather than with a tolerance, since the order of operations is what I am preserving. It should also check that ScalePixel ignores dpi. The fallback in usableDpi is harder to reach, because it depends on what a widget reports as its logical DPI. It is one short expression, though, and it keeps the present rule that zero or less becomes 96.0, so reading it is probably enough.

@@ -105,17 +105,26 @@
     return ScaleTwip;
 }
 
+// How many units of a mode make one inch. Modes without a case of their own count in twips, and so
+// does ScaleCharacter, whose size in twips only fromPixels knows.
+static double unitsPerInch(int mode)
+{
+    switch (mode) {
+    case ScalePoint: return 72.0;
+    case ScaleInch: return 1.0;
+    case ScaleMillimeter: return 25.4;
+    case ScaleCentimeter: return 2.54;
+    default: return 1440.0;
+    }
+}
+
 double fromPixels(double pixels, int mode, double dpi, double twipsPerCharacter)
 {
-    switch (mode) {
-    case ScalePoint: return pixels * 72.0 / dpi;
-    case ScalePixel: return pixels;
-    case ScaleCharacter: return pixels * 1440.0 / dpi / twipsPerCharacter;
-    case ScaleInch: return pixels / dpi;
-    case ScaleMillimeter: return pixels * 25.4 / dpi;
-    case ScaleCentimeter: return pixels * 2.54 / dpi;
-    default: return pixels * 1440.0 / dpi;
-    }
+    // Pixels need no conversion and do not depend on the DPI.
+    if (mode == ScalePixel)
+        return pixels;
+    const double units = pixels * unitsPerInch(mode) / dpi;
+    return mode == ScaleCharacter ? units / twipsPerCharacter : units;
 }
 
 int hostScaleMode(const QWidget *control)
@@ -130,13 +139,17 @@
     return ScaleTwip;
 }
 
+// A DPI of zero or less falls back to 96, so that fromPixels does not divide by zero.
+static double usableDpi(int logicalDpi)
+{
+    return logicalDpi > 0 ? logicalDpi : 96.0;
+}
+
 QPointF toHostUnits(const QWidget *control, double x, double y)
 {
     const int mode = hostScaleMode(control);
-    // A DPI of zero or less falls back to 96, so fromPixels never divides by zero.
-    const double dpiX = control->logicalDpiX() > 0 ? control->logicalDpiX() : 96.0;
-    const double dpiY = control->logicalDpiY() > 0 ? control->logicalDpiY() : 96.0;
-    return QPointF(fromPixels(x, mode, dpiX, 120.0), fromPixels(y, mode, dpiY, 240.0));
+    return QPointF(fromPixels(x, mode, usableDpi(control->logicalDpiX()), 120.0),
+                   fromPixels(y, mode, usableDpi(control->logicalDpiY()), 240.0));
 }
 
 } // namespace hostevents
